The checks for distance and answer leave documented behaviour open: the largest length gap still counted, argument order, edits around a swap, and lines with several result signs. Pin these down, so that a slip in typo correction or result reading fails a test.

For unequal lengths around the cut-off, the present lines ask distance one question: "ab" against "abcdef" gives 3, and the comment only says that this is surprising. The header states the rule: the result is 3 at once when the lengths differ by more than 2. One gap of four does not fix that limit. If the cut-off wrongly started at a gap of two, "ab" against "abcd" would give 3 instead of 2, and the "abcdef" check would still pass. The new lines expect 2 for that pair, so the mistake would fail.

I check both argument orders, because a length difference taken without its absolute value could work in one direction only. The gap also has to be measured in characters. "달러" and "달러화폐" differ by two syllables but by six UTF-8 bytes, so a cut-off on byte length would give 3 where 2 is right. The header also names optimal string alignment, which does not edit a swapped pair again. Under that rule "ca" to "abc" costs 3, while unrestricted Damerau counting gives 2. The neighbouring "usd" and "uds" check gives 1 under both, so it cannot tell them apart.

For answer, the shown lines with a result carry a single sign each. The header promises what follows the last sign, yet a search for the first sign would satisfy those lines as well. With "6 × 2 = 3 × 4 = 12", such a search would return "3 × 4 = 12", whereas the new check expects "12". I add the same kind of line for "≈", where "1 ÷ 3 ≈ 0.333 ≈ 0.33" must give "0.33". I leave out lines that mix both signs, since the header does not clearly say which sign wins there.

I prefer plain EXPECT_EQ lines to a table, because the neighbouring checks of both helpers are written that way and each case needs its own short explanation. The existing expectations all stay, and only the comment on the gap of four is reworded to state the rule. The new values follow from the header's description, so they should hold for the program as it stands.

@@ -77,8 +77,17 @@
     // A swap of two neighbours counts as one edit here, where plain insert/delete/substitute
     // counting would give 2.
     EXPECT_EQ(Words::distance("usd", "uds"), 1);
-    // The lengths differ by four, yet the expected result is 3.
+    // A swapped pair is not edited again, so no letter can go between the two: "ca" to "abc" is 3,
+    // where unrestricted Damerau counting would give 2.
+    EXPECT_EQ(Words::distance("ca", "abc"), 3);
+    // Lengths that differ by more than two give 3 at once, so a gap of four is 3 in either order.
     EXPECT_EQ(Words::distance("ab", "abcdef"), 3);
+    EXPECT_EQ(Words::distance("abcdef", "ab"), 3);
+    // A gap of exactly two is still counted.
+    EXPECT_EQ(Words::distance("ab", "abcd"), 2);
+    EXPECT_EQ(Words::distance("abcd", "ab"), 2);
+    // The gap is measured in characters too: two more syllables are six more UTF-8 bytes.
+    EXPECT_EQ(Words::distance("달러", "달러화폐"), 2);
     EXPECT_EQ(Words::distance("", ""), 0);
     // One differing Hangul syllable counts as 1, so distance works per character, not per UTF-8
     // byte.
@@ -136,6 +145,9 @@
     EXPECT_EQ(Words::answer("2 + 2 = 4"), "4");
     EXPECT_EQ(Words::answer("12 × 3 = 36"), "36");
     EXPECT_EQ(Words::answer("1 ÷ 3 ≈ 0.33"), "0.33");
+    // In a chain of steps the last sign counts, so the steps between are not part of the result.
+    EXPECT_EQ(Words::answer("6 × 2 = 3 × 4 = 12"), "12");
+    EXPECT_EQ(Words::answer("1 ÷ 3 ≈ 0.333 ≈ 0.33"), "0.33");
     EXPECT_EQ(Words::answer("2 + 2"), std::nullopt);
 }
 
